Packing a folder into an archive that holds nothing yet writes the data twice: once as the files are packed, and again when Close moves it behind the header and directory. For large folders that doubles the disk traffic and makes Close slow, although the names are known before the first file is packed. Such an archive should need no move at Close and be byte for byte the file it is today. Entries added later must still work. In every written archive, the data may start with the first entry still listed, dropping the bytes of removed entries before it.

WriteDirectory takes it as given that the data starts at offset 0 of the archive file. It finds dataEnd as the largest offset plus size, measures the directory in a memory stream, and sets shift to the directory's length plus kHeadSize. It then reads the whole range from dataEnd down to 0 and writes it back shift bytes further on. The header and the directory go into the space this frees. Every archive with data pays for that move, because shift is never 0.

The cause is that the size of the directory is unknown while entries are written one at a time. For AddFolderFiles this is not true. Before it copies the first file it has sorted the files, checked them and built entryNames, so all the names are settled. Offsets and sizes are still missing, but they do not change the length of a record. WriteDirectory already relies on this: it measures the records with the old offsets, writes them again with the new ones and refuses the archive if the two lengths differ.

So I measure the directory for those names in AddFolderFiles and fill exactly that much space, plus the header, at the front of the file. The first entry then lands where it belongs. At Close, WriteDirectory compares the place where the data starts with the place where it has to start, and moves it only when the two differ.

WriteDirectory needs no flag to learn that room was left. The smallest entry offset already says where the data begins, and FindDataSpan returns it together with the end. A flag would need a new member in the class, and it would be wrong as soon as somebody edits the directory in between. With the new shift, which is frontSize minus data.begin, the ordinary archive that starts at 0 gets the same positive shift as now.

Take a folder with one file a.txt whose piece takes 100 bytes. The record is probably 16 bytes: 10 fixed bytes plus the name with its zero. The directory is then 28 bytes and the front 36. Today the piece goes to bytes 0 to 100 and Close copies it to 36 to 136. With the change, 36 zero bytes come first, the piece goes straight to 36 to 136, shift is 36 minus 36, and no data is read back. The finished file is the same. For 3 MiB of data, today's loop makes three reads and three writes of 1 MiB each at Close, and those disappear.

If a caller then adds b.txt with a 50-byte piece, it lies at 136 to 186 and the directory grows to 44 bytes, so the front is 52 bytes. The data span is 36 to 186 and shift is 16, so Close moves 150 bytes to 52 to 202. That is the cost of today and no worse, and the layout stays exact: the first data follows directly after the directory.

The shift can now also be negative. Suppose two entries lie at 0 to 100 and 100 to 150, and the first is taken out through an editable iterator. Today the unlisted 100 bytes are moved along with the rest. With the change the span is 100 to 150, the front is again about 36 bytes and shift is -64, so the data moves towards the start. MoveData therefore works from the end backwards for a positive shift and from the start forwards for a negative one. In both directions a write only reaches bytes that were already read. The archive comes out smaller in this case, which is a visible difference, and it agrees better with the documented layout, where the directory length leads up to the first entry's data.

I considered leaving the gap when the directory shrinks, since readers go by absolute offsets. That would save a move in a rare case, but it would leave stray bytes between the directory and the first entry, contrary to the layout described for the format. I prefer that every archive follows one rule.

Skipping the move also loses a check that today comes for free. If the directory lists data that the file does not hold, for example an entry at 36 to 136 while the file is empty, today's first read comes up short and WriteDirectory returns 1. With shift 0 nothing would be read and a hollow archive would pass as good. So WriteDirectory now compares the size of the file with data.end before it measures the directory and returns 1 when the file is shorter. The range check also has to cover data.end itself, because with a negative shift the moved end is no longer the larger of the two numbers.

Room is left only under strict conditions: there is at least one file, the directory lists nothing, and the archive file stands at position 0. With a listed entry the span could start elsewhere, and with bytes already written the room would be in the wrong place. An empty folder must not write anything, since an archive without entries is supposed to leave a missing target as an empty file. Reserving after all the checks on names and count also keeps a refused folder from writing anything.

I write zeros rather than only seeking past the room. Seeking beyond the end works here, since the present move already does it for small data, but an entry's piece is appended to its target by other code, and I would have to check that this code never looks at the end of the file. With real bytes there, the position and the end are the same and the question does not arise. The cost is the size of the directory, which is small next to the data. If the zeros cannot be written, the call fails and names the first file, which is what a full disk most likely reports now.

If the measuring itself fails, DirectoryLengthOf answers -1 and packing goes on without room. Close then moves the data as it does today. A wrong measurement would be equally harmless, because WriteDirectory measures the real directory again and moves the data whenever the result differs. The measurement is an optimisation and nothing depends on it for correctness.

The stop check is still asked between two buffers whenever data is moved. When nothing is moved there is no long step left in WriteDirectory to interrupt, and the archive's contract has the check asked once more just before the result is put in place, so a stop during Close still leaves the target alone. The header and directory now go out as one block of frontSize bytes, the same number the shift is computed from, so the zeros are certain to be covered.

Tests should pack a folder and compare the file with one built by adding the same files one by one in sorted order: the bytes must be equal. Further cases are a folder followed by AddFile, a file followed by a folder, an empty folder, and a directory whose first entry was removed before Close, each read back entry by entry. The removal case should use more than 1 MiB of remaining data, so that the forward move runs through several buffers.

@@ -43,7 +43,8 @@
 // An extracted entry is written to its file in pieces of this size, the
 // stop check asked between them.
 constexpr int64_t kWriteOutPiece = 4 << 20;
-// The data move at Close works through one buffer of this size range.
+// The data move at Close, made only when the data does not lie right behind
+// the directory already, works through one buffer of this size range.
 constexpr int64_t kMinMoveBuffer = 4096;
 constexpr int64_t kMaxMoveBuffer = 1 << 20;
 
@@ -87,6 +88,92 @@
 template <class T>
 Ref<T> MakeRef(Core* core) {
   return Ref<T>(KindCastAs<T>(core ? core->Create(T::kKind, 0) : nullptr));
+}
+
+// Where the data of a directory's entries lies in the archive file.
+struct DataSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Finds the span from the first entry's data to the end of the last one's
+// (empty, at 0, without entries). False for an entry whose offset or size
+// is negative.
+bool FindDataSpan(const std::vector<ArchiveEntry*>& entries, DataSpan* span) {
+  *span = DataSpan();
+  bool first = true;
+  for (ArchiveEntry* entry : entries) {
+    const int64_t begin = entry->GetOffset();
+    const int64_t size = entry->GetSize();
+    if (begin < 0 || size < 0) return false;
+    span->begin = first ? begin : std::min(span->begin, begin);
+    span->end = std::max(span->end, begin + size);
+    first = false;
+  }
+  return true;
+}
+
+// Writes a directory at block's position: tag, length, count and the
+// records of entries. False when a record cannot be written.
+bool WriteDirectoryBlock(Stream* block, int length, const std::vector<ArchiveEntry*>& entries) {
+  block->Write(kDirectoryTag, 4);
+  block->WriteInt32(length);
+  block->WriteInt32(static_cast<int>(entries.size()));
+  for (ArchiveEntry* entry : entries) {
+    IO* record = InterfaceOf<IO>(entry);
+    if (!record || record->Write(block, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// The length of a directory that lists entries of exactly these names; -1
+// when it cannot be measured. A record's length depends on its name alone,
+// so it is known before any offset or size is.
+int64_t DirectoryLengthOf(Core* core, const std::vector<std::string>& names) {
+  Ref<MemoryStream> measure = MakeRef<MemoryStream>(core);
+  Ref<ArchiveEntry> entry = MakeRef<ArchiveEntry>(core);
+  Stream* block = InterfaceOf<Stream>(measure.get());
+  IO* record = InterfaceOf<IO>(entry.get());
+  if (!block || !record) return -1;
+  for (const std::string& name : names) {
+    if (entry->SetName(name.c_str()) != 0 || record->Write(block, nullptr) != 0) return -1;
+  }
+  int recordBytes = 0;
+  if (block->GetSize(&recordBytes) != 0) return -1;
+  return static_cast<int64_t>(kDirectoryFixedSize) + recordBytes;
+}
+
+// Writes size zero bytes at the file's position: the room that header and
+// directory take at Close. False when not every byte could be written.
+bool ReserveFront(Stream* file, int64_t size) {
+  const std::vector<unsigned char> zeros(static_cast<size_t>(std::min<int64_t>(size, kCopyChunk)));
+  for (int64_t left = size; left > 0;) {
+    const int chunk = static_cast<int>(std::min<int64_t>(left, kCopyChunk));
+    if (file->Write(zeros.data(), chunk) != chunk) return false;
+    left -= chunk;
+  }
+  return true;
+}
+
+// Moves the bytes of span by shift through buffer: towards the end of the
+// file from the span's end backwards, towards its start from the span's
+// begin forwards, so that no write reaches data not yet read. stopAsked is
+// asked between two buffers; false when it answers true or a transfer
+// fails.
+template <class StopCheck>
+bool MoveData(Stream* file, const DataSpan& span, int64_t shift, std::vector<unsigned char>* buffer,
+              StopCheck stopAsked) {
+  const int64_t length = span.end - span.begin;
+  const int64_t room = static_cast<int64_t>(buffer->size());
+  for (int64_t done = 0; done < length;) {
+    if (done != 0 && stopAsked()) return false;
+    const int chunk = static_cast<int>(std::min<int64_t>(length - done, room));
+    const int64_t at = shift > 0 ? span.end - done - chunk : span.begin + done;
+    if (file->Seek(static_cast<int>(at)) != 0 || file->Read(buffer->data(), chunk) != chunk) return false;
+    if (file->Seek(static_cast<int>(at + shift)) != 0 || file->Write(buffer->data(), chunk) != chunk) return false;
+    done += chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,72 +378,65 @@
       if (entry) entries.push_back(entry);
     }
   }
-  // The end of the data, which starts at offset 0.
-  int64_t dataEnd = 0;
-  for (ArchiveEntry* entry : entries) {
-    if (entry->GetOffset() < 0 || entry->GetSize() < 0) return 1;
-    int64_t end = static_cast<int64_t>(entry->GetOffset()) + entry->GetSize();
-    if (end > dataEnd) dataEnd = end;
-  }
+  // The data starts at offset 0, or behind the room a packed folder left
+  // for the directory.
+  DataSpan data;
+  if (!FindDataSpan(entries, &data)) return 1;
+  // Data that lies in place already is not read again below: that the file
+  // holds all of it is made sure of here.
+  int fileSize = 0;
+  if (file->GetSize(&fileSize) != 0 || fileSize < data.end) return 1;
 
   // Measure the directory: tag, length, count and the records.
   Ref<MemoryStream> measure = MakeRef<MemoryStream>(mCore);
   Stream* block = InterfaceOf<Stream>(measure.get());
   if (!block) return 1;
-  block->Write(kDirectoryTag, 4);
-  block->WriteInt32(0);
-  block->WriteInt32(static_cast<int>(entries.size()));
-  for (ArchiveEntry* entry : entries) {
-    IO* record = InterfaceOf<IO>(entry);
-    if (!record || record->Write(block, nullptr) != 0) return 1;
-  }
+  if (!WriteDirectoryBlock(block, 0, entries)) return 1;
   int directoryLength = 0;
   block->GetSize(&directoryLength);
-  int64_t shift = static_cast<int64_t>(directoryLength) + kHeadSize;
-  if (dataEnd + shift > INT32_MAX) return 1;
+  // Header and directory take the front of the file, the data follows. The
+  // shift is 0 when the data lies there already, and negative when the
+  // directory needs less than what lies in front of the data.
+  const int64_t frontSize = static_cast<int64_t>(directoryLength) + kHeadSize;
+  const int64_t shift = frontSize - data.begin;
+  if (std::max(data.end, data.end + shift) > INT32_MAX) return 1;
 
   // The real directory, with the offsets the data has once moved.
   for (ArchiveEntry* entry : entries) entry->SetOffset(static_cast<int>(entry->GetOffset() + shift));
   block->Seek(0);
-  block->Write(kDirectoryTag, 4);
-  block->WriteInt32(directoryLength);
-  block->WriteInt32(static_cast<int>(entries.size()));
-  for (ArchiveEntry* entry : entries) InterfaceOf<IO>(entry)->Write(block, nullptr);
+  if (!WriteDirectoryBlock(block, directoryLength, entries)) return 1;
   int written = 0;
   block->GetSize(&written);
   if (written != directoryLength) return 1;
 
-  // Move the data forward by shift bytes, from its end backwards, so that no
-  // write reaches data not yet read.
-  int64_t bufferSize = PowerOfTwoNotBelow(dataEnd);
-  if (bufferSize < kMinMoveBuffer) bufferSize = kMinMoveBuffer;
-  if (bufferSize > kMaxMoveBuffer) bufferSize = kMaxMoveBuffer;
-  std::vector<unsigned char> buffer;
-  try {
-    buffer.resize(static_cast<size_t>(bufferSize));
-  } catch (...) {
-    LoadBudget::NoteOutOfMemory();
-    return 1;
-  }
-  for (int64_t at = dataEnd; at > 0;) {
-    if (at != dataEnd && StopAsked()) return 1;
-    int chunk = static_cast<int>(at < bufferSize ? at : bufferSize);
-    at -= chunk;
-    if (file->Seek(static_cast<int>(at)) != 0 || file->Read(buffer.data(), chunk) != chunk) return 1;
-    if (file->Seek(static_cast<int>(at + shift)) != 0 || file->Write(buffer.data(), chunk) != chunk) return 1;
+  // Data that does not lie right behind the directory is moved there. A
+  // folder packed into an empty archive left just the room its directory
+  // takes, and unless the directory changed since nothing is moved.
+  if (shift != 0 && data.end > data.begin) {
+    int64_t bufferSize = PowerOfTwoNotBelow(data.end - data.begin);
+    if (bufferSize < kMinMoveBuffer) bufferSize = kMinMoveBuffer;
+    if (bufferSize > kMaxMoveBuffer) bufferSize = kMaxMoveBuffer;
+    std::vector<unsigned char> buffer;
+    try {
+      buffer.resize(static_cast<size_t>(bufferSize));
+    } catch (...) {
+      LoadBudget::NoteOutOfMemory();
+      return 1;
+    }
+    if (!MoveData(file, data, shift, &buffer, [this] { return StopAsked(); })) return 1;
   }
 
   // Header and directory in front; the file ends after the data.
-  unsigned char head[kHeadSize];
-  std::memcpy(head, kMagic, 4);
-  StoreU16BigEndian(head + 4, mMajorVersion);
-  StoreU16BigEndian(head + 6, mMinorVersion);
-  std::vector<unsigned char> directory(static_cast<size_t>(directoryLength));
+  // They go out as one block, which covers any room left for them.
+  std::vector<unsigned char> front(static_cast<size_t>(frontSize));
+  std::memcpy(front.data(), kMagic, 4);
+  StoreU16BigEndian(front.data() + 4, mMajorVersion);
+  StoreU16BigEndian(front.data() + 6, mMinorVersion);
   block->Seek(0);
-  if (block->Read(directory.data(), directoryLength) != directoryLength) return 1;
-  if (file->Seek(0) != 0 || file->Write(head, kHeadSize) != kHeadSize) return 1;
-  if (file->Write(directory.data(), directoryLength) != directoryLength) return 1;
-  if (file->Seek(static_cast<int>(dataEnd + shift)) != 0) return 1;
+  if (block->Read(front.data() + kHeadSize, directoryLength) != directoryLength) return 1;
+  const int frontBytes = static_cast<int>(frontSize);
+  if (file->Seek(0) != 0 || file->Write(front.data(), frontBytes) != frontBytes) return 1;
+  if (file->Seek(static_cast<int>(data.end + shift)) != 0) return 1;
   return file->GetError() ? 1 : 0;
 }
 
@@ -626,6 +706,20 @@
     }
     entryNames.push_back(std::move(entryName));
   }
+  // Into an archive that holds nothing yet the data is written right behind
+  // the room that header and directory will take, so that Close need not
+  // move it. Entries added later make the directory longer: Close then
+  // moves the data after all, as it does when the room cannot be measured.
+  Stream* archive = InterfaceOf<Stream>(mFile);
+  int position = -1;
+  if (!files.empty() && EntryCount() == 0 && archive->Tell(&position) == 0 && position == 0) {
+    const int64_t directoryLength = DirectoryLengthOf(mCore, entryNames);
+    if (directoryLength > 0 && !ReserveFront(archive, kHeadSize + directoryLength)) {
+      // Where not even this fits, the first file would not have either.
+      mFailedEntry = files.front();
+      return 1;
+    }
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     if (StopAsked()) return 1;
     if (CopyFileToEntry((root + files[i]).c_str(), entryNames[i].c_str()) != 0) {
